The submesh renderer test gives a GPU object to a vertex buffer only just before the renderer is destroyed. The buffers that leave by replacement or by Cleanup have none, so nothing shows that such a buffer waits for the buffer manager's Update when it leaves in those two ways. Cleaning it too early, or forgetting it, would go unnoticed there. Please cover both ways out for a vertex buffer with a GPU object. Also state that the vertex buffers without one, replaced or cleaned in the existing test, wait for nothing. Keep every present check.

A vertex buffer can leave its renderer in three ways: another buffer replaces it, the renderer is cleaned, or the last holder of the renderer goes away. The present test walks through all three, but it calls `Initialise` on a vertex buffer only before the third. The buffers that leave by the first two ways have no GPU object, so the test sees only the simple form of those paths.

The difference matters because the buffer manager treats the two kinds of buffer differently. `DeleteBuffer` takes any registered buffer off the live list, but it puts the buffer in the to-delete list only when the buffer is assigned. `Update` later cleans the waiting buffers on the thread that renders. A buffer without a GPU object is simply released.

Take the replacement step as it stands. If n float buffers are live at the start, the count is n + 1 after the replacement, and `HasBuffer` is false for the replaced buffer. Those two results would be the same if a replaced buffer with a GPU object were cleaned on the spot, or dropped by the manager without waiting. The existing checks are right, but they cannot tell these outcomes apart.

With an initialised buffer the same replacement has more to show. The live count is still n + 1, one float buffer waits, and the log holds 0 entries for `VertexBuffer::Cleanup`. After `Update`, 0 buffers wait and the log holds 1 such entry. Cleaning too early would give 1 entry before `Update`, and forgetting the buffer would give 0 waiting buffers, so either mistake fails a check.

The last step of the present test already makes exactly this sequence of checks around `Update`. I move those five statements into a helper, `ExpectCleanedByUpdate`, which takes the log, and I call it from all three places. Copying them twice would also work, but the three ways out should be held to one rule, and a helper says so directly. The destructor check stays outside the helper, because whether the buffer is destroyed at that moment depends on who else still holds it.

I prefer separate tests to initialising the buffers inside the existing sequence. There, each step expects the state left by the former one, and a waiting buffer from the replacement would change the count of 1 expected at the end unless I added more calls to `Update`. Two short tests with their own `RecordingRoot` keep the long sequence readable. They also leave its replaced and cleaned buffers without GPU objects, which is a case worth keeping.

That case gets its own statement too. After the replacement and after the Cleanup in the existing test, I expect `GetToDeleteCount< float >()` to be 0. This follows from `DeleteBuffer`, since neither buffer was initialised. It also makes the contrast with the new tests explicit, and a failure points to the step that left a buffer waiting instead of appearing only at the end.

In the replacement test, ownership needs care. The test gives up its own pointer after `SetVertex`, so the manager should be the only one keeping the old buffer alive. The log must then show 0 destructor entries before `Update` and 1 after it. I replace the buffer through the submesh rather than through the renderer, because the submesh probably keeps its own reference to the buffer, and its `SetVertex` is the call that the existing test already uses to change both. A reference left in the submesh would delay the destruction and make the last check wrong.

In the Cleanup test I keep the old pointer for the whole test. The new vertex buffer then cannot be allocated at the old address, so the inequality means something. I make no claim about destruction there, because the test itself holds the buffer. What I do check is that the renderer has a full set of registered buffers, that its new vertex buffer has a filled count of 0, and that it is still registered after `Update`. This last check shows that only the buffer that was handed back is affected.

The waiting count is compared with fixed values, as the final step does today, so the tests rely on no float buffer waiting when they begin. The comment at the top should say that, and it should also say that the order of steps matters within one test, now that there are several. I leave index buffers with GPU objects out of this, because I would first have to check which log entries the recording back-end writes for them. The vertex buffer entries are already relied on here, so the new checks need nothing from the back-end that the present test does not use.

@@ -1,8 +1,9 @@
 /*
  * Follows the one vertex buffer and seven index buffers of a submesh renderer from creation
  * through filling, replacement and Cleanup to the end of their last holder. The buffer manager's
- * counts are reached through static calls, so the test notes them at the start and checks
- * differences. Each step expects the state the former one left, so their order matters.
+ * counts are reached through static calls, so each test notes the live buffers at the start and
+ * checks differences; no float buffer may wait for Update at that point. Within a test, each step
+ * expects the state the former one left, so their order matters.
  */
 #include "support/RecordingBackend.h"
 
@@ -23,6 +24,17 @@
 
 namespace
 {
+	//! One vertex buffer with a GPU object has been handed back since the log was cleared: it waits,
+	//! not cleaned yet, and Update cleans it once.
+	void ExpectCleanedByUpdate( TrivetTest::RecordingLog const & p_log )
+	{
+		EXPECT_EQ( 1u, BufferManager::GetToDeleteCount< float >() );
+		EXPECT_EQ( 0u, p_log.Count( "VertexBuffer::Cleanup" ) );
+		BufferManager::Update();
+		EXPECT_EQ( 0u, BufferManager::GetToDeleteCount< float >() );
+		EXPECT_EQ( 1u, p_log.Count( "VertexBuffer::Cleanup" ) );
+	}
+
 	//! The renderer's buffers: each registered with the buffer manager, the index buffers all distinct.
 	void ExpectRegisteredBuffers( Trivet3D::SubmeshRenderer const & p_renderer )
 	{
@@ -90,6 +102,8 @@
 	// this one went out.
 	EXPECT_FALSE( BufferManager::HasBuffer( l_pReplaced.get() ) );
 	EXPECT_EQ( l_uiFloats + 1, BufferManager::GetBufferCount< float >() );
+	// It never had a GPU object, so it does not wait for Update.
+	EXPECT_EQ( 0u, BufferManager::GetToDeleteCount< float >() );
 	l_pReplaced.reset();
 
 	// Cleaning hands every buffer back and leaves the renderer with new, registered ones.
@@ -102,6 +116,8 @@
 	ExpectRegisteredBuffers( *l_pRenderer );
 	EXPECT_NE( l_pGiven, l_pRenderer->GetVertex() );
 	EXPECT_NE( l_pOldTriangles, l_pRenderer->GetIndices( Trivet3D::eTriangles ) );
+	// The given buffer had no GPU object either.
+	EXPECT_EQ( 0u, BufferManager::GetToDeleteCount< float >() );
 	EXPECT_EQ( l_uiFloats + 1, BufferManager::GetBufferCount< float >() );
 	EXPECT_EQ( l_uiIndices + 7, BufferManager::GetBufferCount< unsigned int >() );
 
@@ -116,12 +132,49 @@
 	l_pSubmesh.reset();
 	EXPECT_EQ( l_uiFloats, BufferManager::GetBufferCount< float >() );
 	EXPECT_EQ( l_uiIndices, BufferManager::GetBufferCount< unsigned int >() );
-	EXPECT_EQ( 1u, BufferManager::GetToDeleteCount< float >() );
-	EXPECT_EQ( 0u, l_recording.Log().Count( "VertexBuffer::Cleanup" ) );
-	BufferManager::Update();
-	EXPECT_EQ( 0u, BufferManager::GetToDeleteCount< float >() );
-	EXPECT_EQ( 1u, l_recording.Log().Count( "VertexBuffer::Cleanup" ) );
+	ExpectCleanedByUpdate( l_recording.Log() );
 	// l_pGiven still lives here, so this single entry belongs to the buffer that waited for
 	// Update.
 	EXPECT_EQ( 1u, l_recording.Log().Count( "VertexBuffer::~VertexBuffer" ) );
 }
+
+TEST( SubmeshRenderer, ReplacedBufferWithAGpuObjectWaitsForUpdate )
+{
+	TrivetTest::RecordingRoot l_recording;
+	std::size_t const l_uiFloats = BufferManager::GetBufferCount< float >();
+	std::shared_ptr< Trivet3D::Submesh > l_pSubmesh = std::make_shared< Trivet3D::Submesh >( 1 );
+	ASSERT_TRUE( l_pSubmesh->GetRenderer() );
+	std::shared_ptr< VertexBuffer > l_pReplaced = l_pSubmesh->GetRenderer()->GetVertex();
+	ASSERT_TRUE( l_pReplaced );
+	l_pReplaced->Initialise( Trivet3D::eBufferStatic );
+	l_recording.Log().Clear();
+	l_pSubmesh->SetVertex( Trivet3D::RenderSystem::CreateVertexBuffer( Trivet3D::Vertex::VertexDeclarationElements, 4 ) );
+	EXPECT_FALSE( BufferManager::HasBuffer( l_pReplaced.get() ) );
+	EXPECT_EQ( l_uiFloats + 1, BufferManager::GetBufferCount< float >() );
+	// From here on the manager alone keeps the replaced buffer alive.
+	l_pReplaced.reset();
+	EXPECT_EQ( 0u, l_recording.Log().Count( "VertexBuffer::~VertexBuffer" ) );
+	ExpectCleanedByUpdate( l_recording.Log() );
+	EXPECT_EQ( 1u, l_recording.Log().Count( "VertexBuffer::~VertexBuffer" ) );
+}
+
+TEST( SubmeshRenderer, CleanedBufferWithAGpuObjectWaitsForUpdate )
+{
+	TrivetTest::RecordingRoot l_recording;
+	std::shared_ptr< Trivet3D::Submesh > l_pSubmesh = std::make_shared< Trivet3D::Submesh >( 1 );
+	std::shared_ptr< Trivet3D::SubmeshRenderer > l_pRenderer = l_pSubmesh->GetRenderer();
+	ASSERT_TRUE( l_pRenderer );
+	// Held to the end, so the new vertex buffer cannot take its address.
+	std::shared_ptr< VertexBuffer > l_pOld = l_pRenderer->GetVertex();
+	ASSERT_TRUE( l_pOld );
+	l_pOld->Initialise( Trivet3D::eBufferStatic );
+	l_recording.Log().Clear();
+	l_pRenderer->Cleanup();
+	EXPECT_FALSE( BufferManager::HasBuffer( l_pOld.get() ) );
+	ExpectRegisteredBuffers( *l_pRenderer );
+	EXPECT_NE( l_pOld, l_pRenderer->GetVertex() );
+	EXPECT_EQ( 0u, l_pRenderer->GetVertex()->GetFilled() );
+	ExpectCleanedByUpdate( l_recording.Log() );
+	// Update leaves the renderer's new buffer alone.
+	EXPECT_TRUE( BufferManager::HasBuffer( l_pRenderer->GetVertex().get() ) );
+}
